The code-page dump describes only one ANSI byte at a time, so on a double-byte code page it cannot show which bytes begin a two-byte character, what such a character converts to, or how it is uppercased. Two platforms can differ there and still produce matching dumps. When the word multibyte follows the output file name, the dump should also report the form of both code pages, their lead bytes, the defined ANSI pairs with their UTF-16 units, and the pair uppercasing. Without that word the output must stay as it is. Any other extra argument should be refused before the file is opened.

The dump exists so that two platforms can be compared through their code-page services. Its opening comment says what it covers: the byte services over 256 bytes, the two case tables, every ANSI byte converted to UTF-16, and UTF-16 converted back to ANSI. On the ANSI side the unit of work is always one byte. That is complete for a code page like 1252, where a byte is a character, but not for one like 932, where many characters take two bytes.

The library itself knows the difference. platform/code_page_services.h declares QueryCodePageShapes, which gives each code page's form, number and lead bytes, and IsOneAnsiCharacter, which says whether some bytes are exactly one defined character. charset/case_tables.h declares AnsiPairUppers and OemPairUppers, the two-byte characters whose uppercase form is another two-byte character. A wrong lead byte or a wrong pair in any of these affects uppercasing and comparison, yet none of them has a section of its own in the documented output.

Take the ANSI pair 82 A0 on code page 932, which stands for U+3042. The present output has an entry for byte 82 and another for byte A0, but no entry for the two together as ANSI input. With the new sections, ansi_lead_bytes holds 01 at position 82, and ansi_pairs_to_utf16 holds the line "82A0 3042" as long as the service defines and converts the pair as expected. A platform that disagrees about either then produces a different dump.

On the stand-ins, which are single-byte 1252 and 437 by default, the additional part is short. code_page_forms reads "ansi 1252 single-byte" and "oem 437 single-byte", and both lead-byte sections are 256 zeros because the header promises an all-zero lead array for that form. The pair sections consist of their headings alone. I keep the headings even when nothing follows them, since an empty section states that there are no pairs, whereas a missing one could also mean that the dump was made without them.

I considered writing the new sections on every run, which would need no argument. The trouble is that dumps are meant to be compared, so saved ones from another platform probably exist, and a comparison that expects the same set of sections would start to fail for no real difference. Making the sections optional leaves the default output as it is. Writing them last also means that a multibyte dump starts with the same sections, in the same order, as an ordinary one.

The argument has to come after the file name, because the first argument already means the output path and reinterpreting it would break a file that happens to be called multibyte. The consequence is that these sections always go to a named file and never to the default standard output. I accept that, because a dump made for comparison is normally kept in a file anyway, and the rule stays easy to state in the comment at the top.

Today main looks at argv[1] to choose the output, and a second argument has no effect on that choice. Once a second argument carries meaning, ignoring a misspelt one would produce a dump that silently lacks the requested sections. So any other second argument, or a third one, prints a usage line on stderr and returns 2, the same status that main already uses when the file cannot be opened. The check runs before fopen, because opening with "wb" would truncate an existing dump before the mistake is noticed.

For the pairs I walk the lead bytes of the ANSI shape and try trail bytes 1 to FF after each one. Trail byte 0 is left out because ConvertMbToUtf16 takes terminated text and would see the lead byte alone. IsOneAnsiCharacter filters the candidates, so undefined pairs do not appear at all. Without that filter, a pair with no character could be listed with whatever substitute the lenient conversion gives, and the section would no longer tell defined pairs from undefined ones.

A defined pair that the conversion nevertheless rejects is written as "failed" instead of being skipped, because that contradiction between two services is exactly what a cross-check should expose. The units array has three slots, which is enough for one unit and its terminator with one to spare. Under UTF-8 the shape's lead array is all zero, so the loop finds no lead byte and the section stays empty, while code_page_forms says "utf-8" and explains why.

The section for single bytes, ansi_single_characters, asks the same IsOneAnsiCharacter about each byte alone and writes 01 or 00 through the existing WriteBytes layout. It complements the lead-byte section: on a double-byte page a byte can begin a pair, be a character by itself, or be neither, and the two lists together tell these cases apart. I pass one byte and a count of 1, so no terminator is involved, and byte 0 needs no special case.

The pair uppercase lists have an ordering requirement. They are filled by the same one-time build as the case tables, and the ANSIUpper call on the probe is what triggers that build. The new sections come at the very end of main, long after that call, so the lists are ready by then. I extend the comment beside the probe to mention the pair lists, because someone moving that call should know that a later section depends on it too. I write just the first count entries of each list, since the rest of the array is unused.

A test should pin down three things. Without the extra word, the dump must be identical to the present one. With it, the stand-ins should give that same text followed by the single-byte forms, zero lead bytes and empty pair sections. With a misspelt word, the exit status should be 2 and an existing output file should keep its content. On a double-byte system, checking that the pair 82A0 appears with 3042 on code page 932 would be a good spot check. Whether the script that reads these dumps accepts additional sections still has to be checked before multibyte dumps are passed to it.

@@ -3,15 +3,23 @@
 // three byte services over all 256 bytes, the library's two case tables as its first call builds
 // them, every ANSI byte converted to UTF-16, every UTF-16 unit of the Basic Multilingual Plane
 // (surrogates aside) converted to ANSI, and some texts with surrogates converted to ANSI. On
-// Windows these are the system's services, on other platforms the library's stand-ins.
+// Windows these are the system's services, on other platforms the library's stand-ins. With the
+// word multibyte after the file name, also how both code pages form characters of two bytes.
 //
-// Output, to the file named by the only argument or to standard output: sections that start
+// Output, to the file named by the first argument or to standard output: sections that start
 // with "[name]", each a list of hexadecimal values (code_pages: the ANSI and OEM code page
 // numbers, in decimal). The byte sections list 256 values in byte order; ansi_to_utf16 lists the
 // unit of each byte (0 to FF); utf16_to_ansi lists "unit byte" for every unit whose conversion
 // is not "?", and "unit failed" for a failed conversion; utf16_sequences_to_ansi lists
 // "unit,unit,... bytes" for texts with surrogates.
+//
+// The multibyte sections come last: code_page_forms (each code page's number, in decimal, and
+// form); ansi_lead_bytes, oem_lead_bytes and ansi_single_characters (256 values, 01 where the byte
+// begins a two-byte character, or is a character by itself); ansi_pairs_to_utf16 ("pair unit" for
+// every two-byte character that the ANSI code page defines, "pair failed" for a failed
+// conversion); ansi_pair_uppers and oem_pair_uppers ("pair uppercase-pair").
 #include <stdio.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -40,9 +48,74 @@
   WriteBytes(out, name, reinterpret_cast<const unsigned char*>(bytes));
 }
 
+const char* FormName(wintext::platform::CodePageForm form) {
+  using wintext::platform::CodePageForm;
+  switch (form) {
+    case CodePageForm::kSingleByte:
+      return "single-byte";
+    case CodePageForm::kDoubleByte:
+      return "double-byte";
+    case CodePageForm::kUtf8:
+      return "utf-8";
+  }
+  return "unknown";
+}
+
+void WriteSingleCharacters(FILE* out) {
+  unsigned char single[256];
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    single[b] = wintext::platform::IsOneAnsiCharacter(&byte, 1) ? 1 : 0;
+  }
+  WriteBytes(out, "ansi_single_characters", single);
+}
+
+void WriteAnsiPairs(FILE* out, const wintext::platform::CodePageShape& ansi) {
+  fprintf(out, "[ansi_pairs_to_utf16]\n");
+  for (int lead = 0; lead < 256; ++lead) {
+    if (ansi.lead[lead] == 0) continue;
+    for (int trail = 1; trail < 256; ++trail) {  // 0 would end the text after the lead byte
+      const char source[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+      if (!wintext::platform::IsOneAnsiCharacter(source, 2)) continue;
+      unsigned short units[3] = {0, 0, 0};
+      if (wintext::ConvertMbToUtf16(source, units, 3)) {
+        fprintf(out, "%02X%02X %04X\n", lead, trail, units[0]);
+      } else {
+        fprintf(out, "%02X%02X failed\n", lead, trail);
+      }
+    }
+  }
+}
+
+void WritePairUppers(FILE* out, const char* name, const wintext::charset::PairUppers& pairs) {
+  fprintf(out, "[%s]\n", name);
+  for (unsigned i = 0; i < pairs.count; ++i)
+    fprintf(out, "%04X %04X\n", pairs.entries[i].pair, pairs.entries[i].upper);
+}
+
+// The case tables must be built before: the pair lists are filled with them.
+void WriteMultiByteSections(FILE* out) {
+  wintext::platform::CodePageShape ansi;
+  wintext::platform::CodePageShape oem;
+  wintext::platform::QueryCodePageShapes(ansi, oem);
+  fprintf(out, "[code_page_forms]\nansi %u %s\noem %u %s\n", ansi.codePage, FormName(ansi.form),
+          oem.codePage, FormName(oem.form));
+  WriteBytes(out, "ansi_lead_bytes", ansi.lead);
+  WriteBytes(out, "oem_lead_bytes", oem.lead);
+  WriteSingleCharacters(out);
+  WriteAnsiPairs(out, ansi);
+  WritePairUppers(out, "ansi_pair_uppers", wintext::charset::AnsiPairUppers);
+  WritePairUppers(out, "oem_pair_uppers", wintext::charset::OemPairUppers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool multiByte = argc > 2 && strcmp(argv[2], "multibyte") == 0;
+  if (argc > 3 || (argc > 2 && !multiByte)) {  // before an existing file is truncated
+    fprintf(stderr, "usage: %s [file [multibyte]]\n", argv[0]);
+    return 2;
+  }
   FILE* out = argc > 1 ? fopen(argv[1], "wb") : stdout;
   if (out == nullptr) {
     perror(argv[1]);
@@ -61,7 +134,7 @@
   WriteService(out, "ansi_upper_service", platform::AnsiUpperInPlace);
 
   char probe[] = "a";
-  ANSIUpper(probe, probe);  // the first call builds both tables
+  ANSIUpper(probe, probe);  // the first call builds both tables and both pair lists
   WriteBytes(out, "oem_upper_table", charset::OemUpperTable);
   WriteBytes(out, "ansi_upper_table", charset::AnsiUpperTable);
 
@@ -115,5 +188,6 @@
     for (const char* b = bytes; *b != 0; ++b) fprintf(out, "%02X", static_cast<unsigned char>(*b));
     fprintf(out, "\n");
   }
+  if (multiByte) WriteMultiByteSections(out);
   return fclose(out) == 0 ? 0 : 2;
 }
